The animated-tile benchmark only times levels in which every cell above the ground, apart from the ball start, is animated. A tick also does work that has nothing to do with those tiles, so one figure per level length cannot tell what the animations themselves cost, or how that cost grows with their number. Please also time waiting levels of 200 and 2,000 columns with none, a quarter, half and three quarters of those cells animated, as additional results. The existing two results must keep their names and measure the same levels as before, so that older figures stay comparable.

The benchmark builds a level in which rows 0 to 7 are filled from kAnimated, except for the ball start at row 7, column 1. It then times a tick of the director while that level waits for its first tap. The only thing that varies between its two results is the width, 200 or 2000. That answers whether the work follows the level's length, but it says nothing about how much of the tick belongs to the animated tiles.

The cause is in level(): it takes a width and nothing else, and the branch for r < 8 always writes a kAnimated value. A director tick also steps the actions and the scheduler and drains the autorelease pool, so the time includes some cost that would remain if no tile moved. Without a level of the same shape and no animated tiles, I cannot subtract that part. Without levels in between, I cannot tell whether the rest grows in proportion to the number of tiles.

So the missing parameter is the share of animated cells. I give level() a percent next to its width and write gid 91 into the cells that are not chosen. That is the value the function already uses for the ground, and the header sets the ground apart from the animated cells, so it is probably a still tile in this theme. I prefer it to an empty cell because the layer then stays fully populated at every share, and the runs differ in the kind of tile rather than in how many cells hold one.

The choice of cells matters because, according to the header, the work follows the window of cells that can be on screen. Filling the first quarter of the columns would make every cell above the ground inside the window animated, apart from the ball start, or none of them. Picking by a running cell index would line the chosen cells up in columns, because both widths are divisible by 4. I pick by row + column instead, which gives diagonals. At 25, 50 and 75 percent the pattern repeats every four columns in each row, so any stretch of four columns holds the right share, apart from the ball start.

The test compares (at + 1) * percent / 100 with at * percent / 100 in integer arithmetic, and a cell is animated when the first is larger. At 100 the comparison is at + 1 > at, which always holds. At 0 it is 0 > 0, which never holds. The largest position in a 2000-column level is a little over 2000, so the products stay far below the limit of int.

I also want the shares to be comparable with each other. If next advanced only for the chosen cells, a given cell would hold different tiles at different shares, and the window would see a different mix. I therefore keep advancing next for every cell above the ground except the ball start, and only then decide whether to use the tile. Each animated cell then holds exactly the tile it has in the full level. The chosen sets are nested too: 25 percent takes positions with remainder 3 modulo 4, 50 percent takes remainders 1 and 3, and 75 percent takes 1, 2 and 3.

Take row 0, column 2 at width 200. Today next is 2 there, so the cell gets gid 4. With percent 100 the comparison is 3 > 2 and the gid is still 4. With 75 it is 225 / 100 = 2 against 150 / 100 = 1, so it is 4 again. With 25 both quotients are 0 and the cell gets 91. One column further on, the present gid is 9, and at 25 percent the comparison is 1 > 0, so that cell keeps its 9.

The timed body should exist only once, because the differences between results mean something only if every run does the same thing. I turn the present benchmark function into a helper, tickWaitingLevel, that takes the column count and the percent, and I leave two thin benchmark functions that call it. BM_AnimatedWindowTick passes 100, so its level holds the same gids as before.

The alternative is a second argument on BM_AnimatedWindowTick itself. That would change the reported names from a plain width to a width and a percent, and any stored baseline or end-anchored filter that uses the present full names would stop matching. A separate BM_AnimatedShareTick avoids that. Its arguments are labelled columns and percent, because two bare numbers in a result name are easy to misread. I register the 0 share at both lengths, so that each existing result has its own baseline.

The file name has to carry the percent as well. Several levels of the same width are now written in one process, and if anything in the engine keeps a loaded map by its path, a shared name could return the wrong level. Distinct names remove that question. The header comment and the comment above level() both say that the cells above the ground are all animated, so they need to describe the share too.

The things to pin down are the two ends and the middle: percent 100 must give the same layer data as today, percent 0 must leave no kAnimated value in rows 0 to 7, and the three middle shares must be nested. The waiting counter stays in the shared body and should read 1 for the new runs as well. A 0 there would mean that the plain tiles around the ball had changed the level's start, and that still has to be checked by running it.

@@ -1,7 +1,11 @@
-// The animated tiles: one tick of a "Futuristic" level waiting for its first tap, every
-// cell above the ground an animated tile (stars, masked obstacles, long-jump blocks,
+// The animated tiles: one tick of a "Futuristic" level waiting for its first tap, the
+// cells above the ground animated tiles (stars, masked obstacles, long-jump blocks,
 // hazards, speed signs). Levels of 200 and 2,000 columns: the work follows the window of
 // cells that can be on screen, not the level's length.
+//
+// BM_AnimatedWindowTick animates every such cell. BM_AnimatedShareTick animates a share of
+// them and fills the rest with plain ground: its 0 percent runs are the cost of a tick
+// without the tiles, the others show how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kHeight = 10;
+constexpr std::uint32_t kGround = 91;
 constexpr std::uint32_t kAnimated[] = {2, 3, 4, 9, 15, 16, 21, 37, 45, 65, 67, 69, 71, 81, 86};
+
+// Whether a cell is animated when `percent` of the cells are to be. The chosen cells lie on
+// diagonals, so that any window of the level holds about the same share of them.
+constexpr bool isAnimated(int row, int column, int percent) {
+    const int at = row + column;
+    return (at + 1) * percent / 100 > at * percent / 100;
+}
 
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("rv_bench_anim_" + std::to_string(::getpid()));
@@ -47,20 +59,26 @@
         fs::remove_all(dir, ec);
     }
 
-    // Ground in rows 8 and 9, the ball start in row 7, animated tiles everywhere else.
-    std::string level(int width) const {
+    // Ground in rows 8 and 9, the ball start in row 7; of the other cells `percent` are
+    // animated tiles and the rest ground. An animated cell holds the same tile whatever the
+    // share.
+    std::string level(int width, int percent) const {
         std::vector<std::uint8_t> raw;
         std::size_t next = 0;
         for (int r = 0; r < kHeight; ++r)
             for (int c = 0; c < width; ++c) {
-                std::uint32_t g = 91;
-                if (r == 7 && c == 1)
+                std::uint32_t g = kGround;
+                if (r == 7 && c == 1) {
                     g = 1;
-                else if (r < 8)
-                    g = kAnimated[next++ % std::size(kAnimated)];
+                } else if (r < 8) {
+                    const std::uint32_t tile = kAnimated[next++ % std::size(kAnimated)];
+                    if (isAnimated(r, c, percent)) g = tile;
+                }
                 for (int s = 0; s < 32; s += 8) raw.push_back(static_cast<std::uint8_t>(g >> s));
             }
-        const std::string file = (dir / ("animated" + std::to_string(width) + ".tmx")).string();
+        const std::string name =
+            "animated" + std::to_string(width) + "_" + std::to_string(percent) + ".tmx";
+        const std::string file = (dir / name).string();
         std::ofstream(file) << "<map width=\"" << width << "\" height=\"" << kHeight
                             << "\" tilewidth=\"32\" tileheight=\"32\">"
                                "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" "
@@ -79,10 +97,11 @@
     return s;
 }
 
-void BM_AnimatedWindowTick(benchmark::State& state) {
+// Times one tick of a waiting level `columns` wide with `percent` of its cells animated.
+void tickWaitingLevel(benchmark::State& state, int columns, int percent) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
-    GameScene* layer = GameScene::createForLevel(setup().level(static_cast<int>(state.range(0))));
+    GameScene* layer = GameScene::createForLevel(setup().level(columns, percent));
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     d->runWithScene(scene);
@@ -91,7 +110,25 @@
     state.counters["waiting"] = layer->getPlayState().state == GameScene::kWaiting ? 1 : 0;
     d->reset();
 }
+
+void BM_AnimatedWindowTick(benchmark::State& state) {
+    tickWaitingLevel(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_AnimatedWindowTick)->Arg(200)->Arg(2000);
+
+void BM_AnimatedShareTick(benchmark::State& state) {
+    tickWaitingLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatedShareTick)
+    ->ArgNames({"columns", "percent"})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 75})
+    ->Args({2000, 0})
+    ->Args({2000, 25})
+    ->Args({2000, 50})
+    ->Args({2000, 75});
 
 }  // namespace
 
